When a picture in the middle of a sequence cannot be used, the frame just fails and the user finds a black picture in the video with no hint of the cause. The sequence reader should explain such frames through the existing VF_QUERY_NOTE query, so that the encode log can show them. A note should give the frame number, the reason (empty or oversized file, wrong picture size, unknown picture kind, no decoder, or the error that was raised) and the file. Rereading a frame must not repeat its note, and a badly broken sequence must not flood the log. Which reads succeed or fail, and the errors on opening, stay as they are.

ReadVideo puts every way a frame can go wrong into one condition. A frame outside 0 to Count - 1, a false result from ReadMember and a picture whose Width or Height differs from the first one all end in the same bare return false. ReadMember also merges its own causes: an empty file, a file above kMaxPictureFileSize, a missing decoder and a decoder that does not know the bytes all come back as false. By the time the caller sees the failure, the cause is gone.

Damaged bitmaps take another path, because ReadBMPPicture throws for them, and so does opening a file that has disappeared. Those errors carry a good message, but the plug-in wrapper catches them in its read function and returns 1, so the text is lost there. The readers then paint black for a failed read. For the user, a truncated bitmap and a picture of the wrong size look identical: one black frame somewhere in the output.

The plug-in interface already has a place for this. VF_QUERY_NOTE returns numbered, zero-terminated notes meant for the encode log, fails past the last one, and requires that notes only grow. Query in this class has no branch for it, so the request reaches the final return false. Answering that query is the natural solution, because no interface has to change and a caller that never asks notices nothing.

I considered showing the previous picture in place of a bad one, as the interface's own example of a note describes. That would turn failed reads into successful ones and change the video people get today, and it is a separate decision. Here the frame keeps failing exactly as before, and only the explanation is new.

The first step is to stop ReadMember from discarding the cause. I let it return a small enumeration, TMemberState, with Read for success and one value for each quiet failure. A string out-parameter would also work, but the constructor has no use for such a text: it raises its own message for member 0, and that message has to stay the same. With the enumeration, the constructor only compares against TMemberState::Read, and the wording lives in one function, DescribeProblem.

I separate the missing decoder from the unknown kind on purpose. Today both give false from the expression that tests decoder against nullptr and then calls it. For the user they mean different things: in one case this build cannot read anything but bitmaps, in the other the file is probably not a picture at all. The decoder is still fetched on every read, so one that is registered after opening is still used.

The reading and checking for a frame moves into ReadFramePicture, which fills Picture or records why it could not. It catches Exception around ReadMember, notes the message and rethrows with a plain throw. Swallowing the error and returning false would look the same through the wrapper, but code that calls ReadVideo directly would see a different outcome, so the exception has to pass through unchanged.

The range check stays in ReadVideo, ahead of all this, and writes no note. A request for frame Count or for a negative frame is the caller's mistake and says nothing about any picture file. A note about it would only confuse somebody who reads the log.

Take a sequence that starts at /clips/shot0012.bmp with 640 x 480 pictures, where /clips/shot0015.bmp is 320 x 240. Under the present lines, ReadVideo(3, ...) returns false and a VF_QUERY_NOTE query with index 0 also returns false. Under the new lines the read still returns false, but index 0 answers "Picture 3 could not be used: it is 320 x 240, but the video is 640 x 480 (/clips/shot0015.bmp)", and index 1 fails.

If /clips/shot0016.bmp is a file of zero bytes, ReadMember returns false today because size <= 0 holds, and that is all anybody learns. With the change it returns TMemberState::Empty, and frame 4 adds "Picture 4 could not be used: its file is empty (/clips/shot0016.bmp)". The number is the frame number that ReadVideo receives, counted from 0, so it can be matched to the read that failed.

The order inside the note is deliberate. Answers are limited to 1024 bytes, the same limit the member name query uses, and a path can be long. With the number and the reason first, it is normally the end of the path that gets cut and not the explanation. Error messages from elsewhere may end in a full stop, or in a space and a full stop as the open error does, so I trim those characters before the bracketed path follows.

Frames are often read more than once, for example when somebody scrubs back and forth in a preview. NotedFrames remembers which frames already have a note, so a second failure of frame 3 adds nothing. A note also stays when the file is repaired and a later read succeeds, because the interface says that notes only grow. That is why the text says "could not be used" and makes no claim about the present state of the file.

A sequence of thousands of pictures in the wrong size would otherwise produce thousands of notes. I stop after kMaxNotes, which is 100. The next frame that fails and has no note yet adds one closing note saying that further pictures could not be used, and after that nothing is recorded. So the list holds at most 101 entries, NotedFrames stays equally small, and the log still shows that the list is incomplete. No locking is needed beyond what the class already requires, since ReadVideo writes to the shared Bytes and Picture without any.

Tests should pin down the wrong-size and empty-file examples with their texts, and check that reading the same bad frame twice leaves index 1 unanswered. A truncated bitmap should still raise its error from ReadVideo and leave a note containing the message. A sequence with more than 101 bad members should answer index 100 with the closing note and fail at index 101. A clean sequence should fail at index 0, and so should one where only an out-of-range frame was requested. Opening an empty first member should still raise the existing "is not a picture this reader can read." message.

@@ -4,13 +4,18 @@
  * the process-wide setting at that moment and reads member 0 to fix the width and height that
  * every later frame must match. Each ReadVideo call opens and reads one member file into the
  * reused Bytes buffer and Picture. Bitmaps are decoded here, other kinds through the registered
- * picture decoder, and the rows are then copied into the caller's buffer.
+ * picture decoder, and the rows are then copied into the caller's buffer. A member that cannot be
+ * used fails its frame and leaves a note that says why, which VF_QUERY_NOTE hands to the encode
+ * log.
  */
 #include "source/seq/seq_plugin.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "source/plugin/decoder_hooks.h"
 #include "source/seq/bmp_picture.h"
@@ -27,6 +32,31 @@
 
 // Picture files larger than this are not pictures.
 constexpr int64_t kMaxPictureFileSize = int64_t{1} << 30;
+
+// So many frames get a note of their own; one closing note stands for all that fail after them.
+constexpr size_t kMaxNotes = 100;
+
+// What came of reading a member file. Damaged pictures and failed file accesses are not among
+// these, they raise errors.
+enum class TMemberState {
+    Read,
+    Empty,
+    TooLarge,
+    NoDecoder,   // not a bitmap, and no picture decoder is registered
+    UnknownKind, // neither a bitmap nor a kind the registered decoder knows
+};
+
+// The reason a note gives for a member that was not read.
+const char* DescribeProblem(TMemberState state) {
+    switch (state) {
+    case TMemberState::Empty: return "its file is empty";
+    case TMemberState::TooLarge: return "its file is too large for a picture";
+    case TMemberState::NoDecoder: return "it is not a bitmap, and no decoder for other pictures is available";
+    case TMemberState::UnknownKind: return "its file is of no known picture kind";
+    case TMemberState::Read: break;
+    }
+    return "";
+}
 
 class TSequenceReaderFile : public TVFReaderFile {
 public:
@@ -39,7 +69,7 @@
         TBGRPicture first;
         // Reading member 0 sets the size of the whole video, and failure is raised with that
         // member's file name.
-        if (!ReadMember(0, first))
+        if (ReadMember(0, first) != TMemberState::Read)
             throw ESequenceReaderError(FormatText("%s is not a picture this reader can read.",
                                                   Name.MemberName(Name.First).c_str()));
         Width = first.Width;
@@ -60,10 +90,11 @@
     }
 
     bool ReadVideo(int64_t frame, uint8_t* data, int32_t pitch, uint32_t) override {
-        // A member whose picture size differs from the first one fails the frame instead of being
-        // copied into a buffer laid out for another size.
-        if (frame < 0 || frame >= Count || !ReadMember(frame, Picture) || Picture.Width != Width ||
-            Picture.Height != Height)
+        // A frame outside the stream is the caller's mistake and no fault of a picture, so it
+        // leaves no note.
+        if (frame < 0 || frame >= Count)
+            return false;
+        if (!ReadFramePicture(frame))
             return false;
         // Rows go from the tightly packed Width*3 source to the caller's pitch. With width 4 and
         // pitch 16, row r moves from offset 12r to 16r. The int64_t products keep row*pitch from
@@ -83,6 +114,9 @@
             return AnswerQuery(buffer, bufferSize, int32_t{VF_FieldOrder_Progressive});
         if (query == VF_QUERY_FORMAT_TEXT && index == VF_STREAM_VIDEO)
             return AnswerQueryText(buffer, bufferSize, "picture sequence " + Name.Pattern());
+        // Past the last note the query fails, which tells the caller that it has them all.
+        if (query == VF_QUERY_NOTE && index < Notes.size())
+            return AnswerQueryText(buffer, std::min<uint32_t>(bufferSize, 1024), Notes[index]);
         return false;
     }
 
@@ -114,25 +148,68 @@
                 Name.MemberName(Name.First + Count).c_str(), Name.MemberName(*it).c_str()));
     }
 
-    bool ReadMember(int64_t index, TBGRPicture& picture) {
+    // Reads the member of a frame into Picture. When the frame cannot be delivered, a note says
+    // why; an error raised on the way is noted and passed on.
+    bool ReadFramePicture(int64_t frame) {
+        TMemberState state = TMemberState::UnknownKind;
+        try {
+            state = ReadMember(frame, Picture);
+        } catch (const Exception& e) {
+            AddNote(frame, e.Message());
+            throw;
+        }
+        if (state != TMemberState::Read) {
+            AddNote(frame, DescribeProblem(state));
+            return false;
+        }
+        // A member whose picture size differs from the first one fails the frame instead of being
+        // copied into a buffer laid out for another size.
+        if (Picture.Width != Width || Picture.Height != Height) {
+            AddNote(frame, FormatText("it is %d x %d, but the video is %d x %d", Picture.Width, Picture.Height,
+                                      Width, Height));
+            return false;
+        }
+        return true;
+    }
+
+    // Notes are only ever appended, and a frame gets one note however often it is read.
+    void AddNote(int64_t frame, std::string reason) {
+        if (Notes.size() > kMaxNotes || !NotedFrames.insert(frame).second)
+            return;
+        if (Notes.size() == kMaxNotes) {
+            Notes.push_back("Further pictures could not be used either; they are not listed one by one.");
+            return;
+        }
+        // Error messages may end in a full stop, but here the file name still follows.
+        reason.erase(reason.find_last_not_of(" .") + 1);
+        // The path comes last, so that a long one loses its own end when the answer is cut.
+        Notes.push_back("Picture " + std::to_string(frame) + " could not be used: " + reason + " (" +
+                        Name.MemberName(Name.First + frame) + ")");
+    }
+
+    TMemberState ReadMember(int64_t index, TBGRPicture& picture) {
         TVFS_FileAccessIdentifier member;
         member.SetNativePath(Name.MemberName(Name.First + index));
         const std::unique_ptr<TLargeStream> file = member.OpenStream();
         const int64_t size = file->GetSize();
         // An empty file, or one over 1 GiB, is not read. The cap also keeps the int32_t cast on
         // the next read in range.
-        if (size <= 0 || size > kMaxPictureFileSize)
-            return false;
+        if (size <= 0)
+            return TMemberState::Empty;
+        if (size > kMaxPictureFileSize)
+            return TMemberState::TooLarge;
         Bytes.resize(static_cast<size_t>(size));
         file->ReadBuffer(Bytes.data(), static_cast<int32_t>(size));
         // Bitmaps are tried first. A damaged bitmap throws from ReadBMPPicture, so the decoder
         // only sees files without the "BM" signature.
         if (ReadBMPPicture(Bytes.data(), Bytes.size(), picture))
-            return true;
+            return TMemberState::Read;
         // The decoder is looked up on every read, so a decoder registered after opening is still
         // used.
         const TPictureFileDecoder decoder = GetPictureFileDecoder();
-        return decoder != nullptr && decoder(Bytes.data(), Bytes.size(), picture);
+        if (decoder == nullptr)
+            return TMemberState::NoDecoder;
+        return decoder(Bytes.data(), Bytes.size(), picture) ? TMemberState::Read : TMemberState::UnknownKind;
     }
 
     TSequenceName Name;
@@ -146,6 +223,10 @@
     std::vector<uint8_t> Bytes;
     // The decoded frame for ReadVideo, reused across calls.
     TBGRPicture Picture;
+    // The answers to VF_QUERY_NOTE by index: at most kMaxNotes frames and the closing note.
+    std::vector<std::string> Notes;
+    // The frames that have been noted, so that reading one again does not repeat its note.
+    std::set<int64_t> NotedFrames;
 };
 
 constexpr TVFReaderPluginDesc kSequencePlugin{"SEQ", "Sequence Plexo File Reader", "All files(*.*)|*.*",
